When a line emitter with a deviation emits a large burst, particles placed after the walk has left the line still pay for a normalised sideways direction that plays no part in their position. Without auto direction, that work is wasted on each of them. Please avoid this cost in particle placement. Positions, directions and the replay of a seeded effect must stay exactly as they are.

initParticlePosition runs once per emitted particle. It begins by deciding whether a sideways direction may be wanted: either _autoDirection is set, or _scaledMaxDeviation is above 0 and this is not the first particle. If so, it draws three signed random numbers, takes their cross product with _end, normalises the result and stores it in _perpendicular. This happens before the fraction along the line is worked out, so the decision cannot take into account whether the particle still ends up on the line. The later branch that handles the deviation also requires _onLine, so for a particle off the line the cross product and the square root in normalize are wasted unless auto direction needs them.

calculateRequestedParticles returns none once a walk has reached its end, but that only helps from the next request onwards. A forced emission asks for a whole rate of particles at once, so a short walk can end early in the burst and leave most of the particles past the end. Those are the calls worth making cheaper.

The obvious shortcut is to test _onLine in the first condition and skip the whole block. I reject it for two reasons. The three draws come from the C library's rand, and seeding that source replays an effect, so dropping draws would shift every later random value. That test would also come too early for the particle whose own step ends the walk, because _onLine probably changes between the two places. So I keep the draws where they are, under the same condition and in the same order, and only move the cross product and the normalisation to after the fraction is known. There, the direction is computed if _autoDirection is set, or if the particle deviates, meaning _scaledMaxDeviation is above 0 and _onLine is true, and it is not the first one. Any particle that meets this condition also meets the earlier one, so the vector has always been drawn by then.

Take _end as (10, 0, 0), a positive deviation, no auto direction, a particle that is not the first, and draws of (0.2, 0.6, -0.8). The cross product is (0, 8, 6), which normalises to (0, 0.8, 0.6). While _onLine is true, both the present and the new code store that vector. When _onLine is false, the present code still computes it and then takes the branch without a deviation. The new code makes the same three draws, computes nothing from them and takes the same branch.

In that last case _perpendicular keeps its previous value instead of a fresh one. This is harmless, because with auto direction on it is always recomputed, and position is initialised before direction for each particle. A test should seed rand, emit a burst that runs well past the end of a walk with a deviation, and compare positions and initial positions with the present results, both with and without auto direction. It should also check that the next rand value after the burst is the same, which pins down the number of draws.

@@ -85,16 +85,13 @@
 }
 
 void NBLineEmitter::initParticlePosition(NBParticle3D* particle) {
+    // The draws for the sideways direction are made here even if the particle turns out not to need
+    // one: leaving them out would shift every later draw, and a seeded effect would replay differently.
+    Vec3 randomVector;
     if (_autoDirection || (_scaledMaxDeviation > 0.0f && !_firstParticle)) {
-        const float wx = nbRandSignedFloat();
-        const float wy = nbRandSignedFloat();
-        const float wz = nbRandSignedFloat();
-        Vec3 across;
-        // A cross product with a random vector gives a random direction at right angles to the
-        // line. A zero end gives a zero product, so there is no sideways direction.
-        Vec3::cross(_end, Vec3(wx, wy, wz), &across);
-        across.normalize();
-        _perpendicular = across;
+        randomVector.x = nbRandSignedFloat();
+        randomVector.y = nbRandSignedFloat();
+        randomVector.z = nbRandSignedFloat();
     }
     float fraction = 0.0f;
     if (_scaledMaxIncrement <= 0.0f) {
@@ -110,8 +107,18 @@
         // A zero length would otherwise divide by zero.
         fraction = _scaledLength > 0.0f ? _increment / _scaledLength : 0.0f;
     }
+    // Known only now, since the step may have ended the walk. The particles of a burst that lie past
+    // the end are not moved sideways, so without auto direction they skip the cross product and the
+    // square root.
+    const bool deviates = _scaledMaxDeviation > 0.0f && _onLine;
+    if (_autoDirection || (deviates && !_firstParticle)) {
+        // A cross product with a random vector gives a random direction at right angles to the
+        // line. A zero end gives a zero product, so there is no sideways direction.
+        Vec3::cross(_end, randomVector, &_perpendicular);
+        _perpendicular.normalize();
+    }
     const Vec3 derived = getDerivedPosition();
-    if (_scaledMaxDeviation > 0.0f && _onLine) {
+    if (deviates) {
         // With a deviation, the first particle after a start sits exactly on the emitter, even
         // when points are random.
         if (_firstParticle) {
